The text console is meant to answer cursor-position reads from its own memory, because asking the terminal costs a round trip that the program has to wait for. The console tests check which position comes out, but not how often the terminal was asked to get it. Plain output could therefore become many times slower without any test failing. Please have the tests pin that cost for a console that only writes, moves the cursor and reads its position, including on terminals that cannot report a cursor, and for a console that shows an alert.

The hot path here is not in the tests themselves but in the code they exercise: a program that writes output and reads Row() and Col() between the writes. TextConsole is fast on that path because it tracks the cursor in a screen buffer. By its own description it asks the terminal for the position once when it opens, and again at every alert. Speeding up this test code would gain nothing useful, so the performance work that fits this file is to guard the number of queries.

The present checks look only at the result. ConsoleStartsAtTheCursorTheTerminalReports searches the output for "row=5 col=3", and AlertCursorTest searches it for c.after. Both accept a console that reaches the right position by asking the terminal again and again. Each such query sends ESC[6n and waits for a reply. That is barely noticeable on a local terminal, but it is slow over a remote connection when it happens on every write.

The fixed reply of the session makes this gap wider than it first appears. Suppose a console queried the cursor at the start of each Write. In ConsoleStartsAtTheCursorTheTerminalReports, the query before "abc" would be answered with row 5, column 0, which is where the cursor really is. The three characters would then move the column to 3, and the position is read before the second Write sends anything. The output would still contain "row=5 col=3", so the test would pass although the terminal had been asked three times instead of once.

I prefer counting queries to measuring time. A time limit depends on the load of the machine, so it would be either too loose to catch anything or unreliable. The number of queries is exact, and it is the quantity that determines the cost. PtySession already collects the child's output and answers ESC[6n from it, and the queries should remain in output(). A small function that counts occurrences of that sequence is therefore enough, and the session class needs no change.

With the count in place, the faulty console from the example gives 3 where ConsoleStartsAtTheCursorTheTerminalReports expects 1, so the test fails. The console as described sends one query while it opens and none for the two writes, so it gives 1 and passes. The position check stays next to the count, because a console that never asked at all could not know that it starts on row 5.

For AlertCursorTest the expected count is 2: one query when the console opens and one for the single alert. The position is printed after the alert, and that write must not add a third query. The number is the same for all three cases, including the one where the box scrolls the output, so it belongs in the test body and not in CursorCase.

Two writes are a thin sample of a hot path, so I also want a test that repeats the work. Its child makes 200 passes. In each pass it writes "\rabc" and expects column 3, then calls SetPos with column 10 and expects column 10, with the row unchanged throughout. A console that queried before every Write would still report these positions correctly, but on xterm-256color the count would be 201 instead of 1. This leaves no doubt about the cause when the test fails.

The carriage return at the start of each pass keeps the text on one row, so neither wrapping nor scrolling can blur the expected position. The child compares rows with the row it read at the start, not with the literal 5. This matters for terminals that cannot report the cursor, where the starting row is the console's own assumption and not something this test should fix. The child returns 1 for any wrong position and kNoConsole when it gets no console, so both faults show up in the exit code.

Four terminal names cover the two possible counts. Both xterm-256color and vt100 can report the cursor and expect one query. For dumb and for an unknown name, the capabilities are empty strings, so the console has no query to send and the count must be 0. Sending a query there would be worse than slow: the terminal might never reply, and the console would wait until its time limit ran out.

The failure messages include the collected output, as the neighbouring checks do, so the position of an extra query can be seen directly. A few comments also need attention. The one above AlertCursorTest says the printed position is what the case is about, which would no longer be the whole truth. The comment above ConsoleStartsAtTheCursorTheTerminalReports and the description at the top of the file should mention the queries as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The alert on a pseudo-terminal: which key gives which answer, in each of
-// the three forms, and what happens when the terminal goes away.
+// the three forms, what happens when the terminal goes away, and how often the
+// console asks the terminal where the cursor is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,22 @@
 // cannot be taken for either.
 constexpr int kNoConsole = 99;
 
+// What the console sends to ask the terminal where the cursor is. Each one costs the program a
+// round trip, because it has to wait for the reply.
+constexpr char kCursorQuery[] = "\x1b[6n";
+
+// How often the child has asked, going by the output collected so far.
+int CursorQueries(const PtySession& session) {
+  const std::string& output = session.output();
+  const std::string query = kCursorQuery;
+  int count = 0;
+  for (std::size_t at = output.find(query); at != std::string::npos;
+       at = output.find(query, at + query.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The child: the alert on a console that has written nothing yet, then the
 // cursor position as the console tracks it.
 int AlertAndReportCursor() {
@@ -119,13 +136,15 @@
 
 class AlertCursorTest : public testing::TestWithParam<CursorCase> {};
 
-// Leaves with Esc, so the exit code is 0 and the printed position is what the case is about.
+// Leaves with Esc, so the exit code is 0 and the case is about the printed position and what it
+// cost: one query when the console opens and one for the alert, none for the output after it.
 TEST_P(AlertCursorTest, CursorIsTrackedAcrossTheAlert) {
   const CursorCase& c = GetParam();
   PtySession session(c.term, c.reported_row, AlertAndReportCursor);
   ASSERT_TRUE(session.WaitFor(kReady)) << session.output();
   session.Type("\x1b");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(CursorQueries(session), 2) << session.output();
   EXPECT_NE(session.output().find(c.after), std::string::npos)
       << session.output();
 }
@@ -209,7 +228,7 @@
 }
 
 // The session reports row 5, and "abc" then moves the tracked column to 3. Row() and Col() are
-// read before the second Write sends anything.
+// read before the second Write sends anything, and neither Write asks the terminal again.
 TEST(AlertPtyTest, ConsoleStartsAtTheCursorTheTerminalReports) {
   PtySession session("xterm-256color", 5, [] {
     std::unique_ptr<TextConsole> console = TextConsole::OpenProcessTerminal();
@@ -220,9 +239,49 @@
     return 0;
   });
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(CursorQueries(session), 1) << session.output();
   EXPECT_NE(session.output().find("row=5 col=3"), std::string::npos)
       << session.output();
 }
+
+// `queries` is how often the child may ask for the cursor in its whole run.
+struct QueryCase {
+  const char* name;
+  const char* term;
+  int queries;
+};
+
+class CursorQueryTest : public testing::TestWithParam<QueryCase> {};
+
+// A query in any of the repeated calls would show up 200 times in the count. The row is compared
+// with the one at the start, since a terminal that cannot tell leaves that row to the console.
+TEST_P(CursorQueryTest, WritingMovingAndReadingThePositionAskNothing) {
+  const QueryCase& c = GetParam();
+  PtySession session(c.term, 5, [] {
+    std::unique_ptr<TextConsole> console = TextConsole::OpenProcessTerminal();
+    if (!console) return kNoConsole;
+    const int row = console->Row();
+    bool right = true;
+    for (int i = 0; i < 200; ++i) {
+      console->Write("\rabc");
+      right = right && console->Row() == row && console->Col() == 3;
+      console->SetPos(row, 10);
+      right = right && console->Row() == row && console->Col() == 10;
+    }
+    return right ? 0 : 1;
+  });
+  EXPECT_EQ(session.Wait(), 0) << session.output();
+  EXPECT_EQ(CursorQueries(session), c.queries) << session.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorQueryTest,
+    testing::Values(
+        QueryCase{"AlternateScreenTerminalIsAskedOnce", "xterm-256color", 1},
+        QueryCase{"PlainScreenTerminalIsAskedOnce", "vt100", 1},
+        QueryCase{"DumbTerminalIsNotAsked", "dumb", 0},
+        QueryCase{"UnknownTerminalIsNotAsked", "no-such-terminal", 0}),
+    CaseName());
 
 struct NoTerminalCase {
   const char* name;
